The shared result table also serves the market watch, where a row's PageNo holds a WatchID and the marker names the selected watch. The tests exercise the table almost entirely as a search page, so the watch's refill could show the wrong rows, order them wrongly or lose the time of day unnoticed. Extend the search record tests to cover several watches in one table: which rows a selection lists, in what order, what happens without a selection or at an unreadable price, and column sorting of such a list. Program behaviour stays unchanged.

The result table has two kinds of user. A search job writes its page counter into Marker, and the market watch writes the selected WatchID there. Decoding copies Marker into the PageNo of every row, so in a watch table PageNo says which watch a row belongs to. The search use is well pinned, but the watch use goes through paths of its own, and those are what I want to hold down.

The main gap is FillMode::RefillFiltered. ListRowsForFill promises that it takes the rows whose PageNo equals Marker, that it takes every row when Marker is 0, and that it orders by RegDate and then by ID. The other two modes order by RegDate and then by LinkID. The randomized sort test decodes its 300 rows under the default marker 0 and starts from RefillAll, so it never exercises a list that is only part of a table.

The five fixture rows cannot tell the two orders apart, because their links 1 to 5 were appended in that same sequence and match their IDs. A filtered refill that wrongly sorted by LinkID would still give 2, 5, 3, 4, 1. So I add a second watch with links 9, 10 and 8 on one day. The filtered refill must give 8, 10, 9, because the latest ID comes first. AppendPage on the same rows must give 9, 8, 10, because it compares the links as text.

Marker 0 deserves its own case because it means different things in different modes. In the filtered refill it means that no watch is selected, so every row is listed. In AppendPage it is an ordinary value, and no fixture row has PageNo 0, so nothing is listed. I also select watch 3, which has no rows. That fill must be empty and still complete, since no price stopped it.

For that mixed table I want an expected order that separates the two sorts. With link 10 added on 12-02 and link 7 on 12-04, the filtered refill gives 7, 2, 10, 5, 3, 4, 1, because link 10 has ID 6. A full refill gives 7, 2, 5, 3, 10, 4, 1. The only difference is where link 10 falls within its day, which is exactly the tie-break I want to see.

One level lower, the table itself needs two checks. RowsWithPageNo should return one watch's rows in append order even when several watches are interleaved. I use 9000 rows because the table stores rows in blocks of 4096, so the selection has to cross two block boundaries. The watches are numbered 10 to 12, and asking for 0 or 13 must give an empty result, because at this level 0 has no special meaning.

The second low-level check is the type of the tie-break. An ID is an integer and a LinkID is text, and the difference appears only once there are two digits. With twelve rows on one day, sorting by ID must give 12, 11, 10, 9 and so on down to 1. Sorting by LinkID must give 9 down to 2, followed by 12, 11, 10 and 1. Beside it I sort the three rows of one watch while another watch has newer rows, to show that SortRows handles only the indexes it receives.

RegDateBytes is the other setting a watch can depend on. By default a table keeps ten bytes of a date, so the default wire value 2026-12-01 10:20:30 is stored as 2026-12-01. With RegDateBytes at 16 it should be stored as 2026-12-01 10:20. The comment on the existing ten-character test reads as if ten were fixed, so I reword it to describe a table whose setting is left alone.

I do not want to hard-code the largest size of the RegDate field, because that number belongs to kResultFields. The test therefore reads maxBytes from there and expects the sent text cut at that length. It decodes all three pages into one table, which also shows that raising the setting affects later pages and leaves the stored ones as they were.

The time matters because of what it does to the order, so I follow it through a fill. Three rows arrive for the same day at 23:05, 08:00 and 10:20, with links 1, 2 and 3. When only the date is kept, all three tie and the ID decides, giving 3, 2, 1. When sixteen bytes are kept, the time decides, giving 1, 3, 2. Running both settings over the same rows makes the cause obvious if one of them fails.

The unreadable price test already has rows that suit the filtered mode. Links 30, 20 and 10 arrive in that order, and link 20 has the price that cannot be read. AppendPage lists link 30 and stops. The filtered refill starts from the latest ID, so it lists link 10 and stops at the same bad row. I check both against a fill without items as well, because a view that keeps only row indexes must end at the same place and report the fill as incomplete. Selecting watch 1 afterwards must give a complete fill, since the bad row belongs to watch 2.

For column sorting I prefer to widen the randomized test instead of writing a second one. The generated rows stay the same, but they are decoded as three watches of 100 rows each, and the comparison of SortRowsByColumn with SortListRows runs for all three fill modes. RefillAll still covers all 300 rows, so nothing checked today is lost. The other two modes start from the 100 rows of watch 3, in two different orders. That matters because equal rows must keep the order they had before. The size check at the start prevents an empty selection from passing silently.

These cases need a little shared setup: a function that builds a row from a link and a date, one that decodes rows under a WatchID, and one that reads links back from row indexes. I keep them here and leave the shared page builder alone, since the notion of a watch is needed only by these tests. The decoding helper asserts that every row was added, so a malformed page shows up as a decoding failure and not as a puzzling order.

Two small checks complete the picture. Decoding two pages under markers 31 and 32 must leave rows 0 and 1 with the first watch, give row 2 to the second, and report firstRow as 2 for the second page. Clearing the table must restart the IDs but keep Marker, because otherwise reloading a watch would silently drop the selection. All these expectations follow from what ResultTable, DecodeResultRows and ListRowsForFill already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shared search records: condition wire form, result table, decoding of
-// result pages, list records, list ordering and sorting.
+// result pages, list records, list ordering and sorting, also as the market
+// watch uses them: PageNo holds a WatchID, the marker the selected watch.
 
 #include "RowText.h"
 #include "core/common/Cp949.h"
@@ -19,6 +20,30 @@
 using search::DecodeResultRows;
 using testing::Page;
 using testing::WireRow;
+
+// A row of a watch: only the two texts that decide its place in the list are given.
+WireRow WatchRow(const char* link, const char* regDate) {
+    WireRow w;
+    w.LinkID = link;
+    w.RegDate = regDate;
+    return w;
+}
+
+// Decodes the rows as one page of a watch. The marker stays on that watch, as if it were selected.
+void AddWatch(ResultTable& table, int watchId, const std::vector<WireRow>& rows) {
+    table.Marker = watchId;
+    const auto r = DecodeResultRows(table, Page(rows));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.added, rows.size());
+}
+
+std::vector<std::string> LinkIdsOf(const ResultTable& table,
+                                   const std::vector<ResultTable::Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto row : rows)
+        out.emplace_back(table.Text(row, ResultField::LinkID));
+    return out;
+}
 
 // Member pointers from kSearchInfoFields give every field its own name, so a field sent in the
 // wrong slot shows up by name. FormatSearchInfo puts no separator after the last field, so one is
@@ -107,8 +132,11 @@
     t.Append({});
     t.Append({});
     EXPECT_EQ(t.ID(1), 2);
+    t.Marker = 7;
     t.Clear();
     EXPECT_TRUE(t.Empty());
+    // The marker is not part of the rows: a selected watch stays selected while it is reloaded.
+    EXPECT_EQ(t.Marker, 7);
     EXPECT_EQ(t.ID(t.Append({})), 1);
 }
 
@@ -160,6 +188,25 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(t.Text(static_cast<ResultTable::Row>(i), ResultField::ItemURL),
                   urls[static_cast<std::size_t>(i)]);
+}
+
+// The rows of watches 10, 11 and 12 are interleaved. 9000 rows cross two boundaries between the
+// table's blocks of 4096 rows, and each watch still gets back its own rows in append order.
+TEST(ResultTable, RowsWithPageNoPicksOneWatchInAppendOrder) {
+    ResultTable t;
+    std::vector<ResultTable::Row> expected[3];
+    for (int i = 0; i < 9000; ++i) {
+        ResultRowValues v;
+        v.PageNo = 10 + i % 3;
+        expected[i % 3].push_back(t.Append(v));
+    }
+    ASSERT_EQ(t.Count(), 9000u);
+    EXPECT_EQ(t.AllRows().size(), 9000u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.RowsWithPageNo(10 + i), expected[i]) << "watch " << 10 + i;
+    // 0 is a number like any other here; only the filtered refill reads it as "every row".
+    EXPECT_TRUE(t.RowsWithPageNo(0).empty());
+    EXPECT_TRUE(t.RowsWithPageNo(13).empty());
 }
 
 // Both sort orders over rows given as (RegDate, LinkID), each case with the
@@ -203,6 +250,38 @@
     }
 }
 
+// Twelve rows of one day whose links equal their ids. The id decides as a number, so 10 comes
+// before 9; the link decides as text, so 9 comes before 12.
+TEST(ResultTable, SortsTheIdAsANumberAndTheLinkIdAsText) {
+    ResultTable t;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string link = std::to_string(i);
+        ResultRowValues v;
+        v.RegDate = "2026-12-01";
+        v.LinkID = link;
+        t.Append(v);
+    }
+    auto order = t.AllRows();
+    t.SortRows(order, ResultSort::RegDateThenIdDesc);
+    EXPECT_EQ(LinkIdsOf(t, order), (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6",
+                                                             "5", "4", "3", "2", "1"}));
+    t.SortRows(order, ResultSort::RegDateThenLinkIdDesc);
+    EXPECT_EQ(LinkIdsOf(t, order), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2",
+                                                             "12", "11", "10", "1"}));
+}
+
+// Watch 1 has the rows 0, 1 and 4. The newer rows of watch 2 between them stay out of its order.
+TEST(ResultTable, SortsOnlyTheRowsItIsGiven) {
+    ResultTable t;
+    AddWatch(t, 1, {WatchRow("1", "2026-12-01"), WatchRow("2", "2026-12-03")});
+    AddWatch(t, 2, {WatchRow("3", "2026-12-04"), WatchRow("4", "2026-12-05")});
+    AddWatch(t, 1, {WatchRow("5", "2026-12-02")});
+    auto order = t.RowsWithPageNo(1);
+    ASSERT_EQ(order, (std::vector<ResultTable::Row>{0, 1, 4}));
+    t.SortRows(order, ResultSort::RegDateThenIdDesc);
+    EXPECT_EQ(order, (std::vector<ResultTable::Row>{1, 4, 0}));
+}
+
 // The table's Marker becomes the page number of every decoded row. The expected texts are those a
 // default WireRow carries.
 TEST(DecodeResultRows, StoresEveryFieldByTheRowLayout) {
@@ -228,6 +307,25 @@
     EXPECT_EQ(t.Text(0, ResultField::CheatCount), "5");
     EXPECT_EQ(t.Text(0, ResultField::RegDate), "2026-12-01");
     EXPECT_EQ(t.Integer(0, ResultField::ItemKind), 1);
+}
+
+// Two watches share one table. Each page takes the marker set before it, the rows of the first
+// watch keep theirs, and firstRow and the ids count on from the rows already stored.
+TEST(DecodeResultRows, TagsEachPageWithTheMarkerOfItsWatch) {
+    ResultTable t;
+    t.Marker = 31;
+    auto r = DecodeResultRows(t, Page({WireRow{}, WireRow{}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.firstRow, 0u);
+    EXPECT_EQ(r.added, 2u);
+    t.Marker = 32;
+    r = DecodeResultRows(t, Page({WireRow{}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.firstRow, 2u);
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_EQ(t.RowsWithPageNo(31), (std::vector<ResultTable::Row>{0, 1}));
+    EXPECT_EQ(t.RowsWithPageNo(32), (std::vector<ResultTable::Row>{2}));
+    EXPECT_EQ(t.ID(2), 3);
 }
 
 // Only the whole text "0원" is replaced. A leading space, a bare "0" or an empty price is stored
@@ -312,8 +410,25 @@
     EXPECT_NE(error.find("14 fields"), std::string::npos) << error;
 }
 
-// Only the first ten characters of a date are kept. A shorter value, including an empty one, is
-// stored unchanged.
+// A table can keep the time as well: 16 bytes reach to the minutes, and the field's own limit is
+// the most it stores. Raising the setting leaves the rows decoded before it as they are.
+TEST(DecodeResultRows, RegDateBytesKeepsTheTimeAsWell) {
+    const std::string sent = WireRow{}.RegDate;
+    const auto limit = kResultFields[static_cast<std::size_t>(ResultField::RegDate)].maxBytes;
+    ResultTable t;
+    ASSERT_EQ(t.RegDateBytes, kRegDateDateBytes);
+    ASSERT_TRUE(DecodeResultRows(t, Page({WireRow{}})).ok);
+    t.RegDateBytes = 16;
+    ASSERT_TRUE(DecodeResultRows(t, Page({WireRow{}})).ok);
+    t.RegDateBytes = limit;
+    ASSERT_TRUE(DecodeResultRows(t, Page({WireRow{}})).ok);
+    EXPECT_EQ(t.Text(0, ResultField::RegDate), "2026-12-01");
+    EXPECT_EQ(t.Text(1, ResultField::RegDate), "2026-12-01 10:20");
+    EXPECT_EQ(t.Text(2, ResultField::RegDate), sent.substr(0, limit));
+}
+
+// A table whose RegDateBytes is left alone keeps only the first ten characters of a date. A shorter
+// value, including an empty one, is stored unchanged.
 TEST(DecodeResultRows, RegDateKeepsTheFirstTenCharacters) {
     for (const auto& [wire, stored] : std::vector<std::pair<std::string, std::string>>{
              {"2026-12-01 10:20:30", "2026-12-01"}, {"2026-12", "2026-12"}, {"", ""}}) {
@@ -413,6 +528,61 @@
     EXPECT_TRUE(fill.complete);
 }
 
+// Three rows of a second watch, all of one day. The filtered refill takes the latest id first,
+// 8, 10, 9, while an appended page goes by the link as text, 9, 8, 10. Neither lists watch 1.
+TEST_F(ResultListTest, RefillFilteredShowsTheSelectedWatchLatestIdFirst) {
+    AddWatch(table, 2,
+             {WatchRow("9", "2026-12-05"), WatchRow("10", "2026-12-05"),
+              WatchRow("8", "2026-12-05")});
+    fill = search::ListRowsForFill(table, search::FillMode::RefillFiltered);
+    EXPECT_TRUE(fill.complete);
+    EXPECT_EQ(LinkIds(), (std::vector<std::string>{"8", "10", "9"}));
+    EXPECT_EQ(LinkIdsOf(table, fill.rows), LinkIds());
+    for (const auto& i : fill.items)
+        EXPECT_EQ(i.PageNo, 2) << i.LinkID;
+    fill = search::ListRowsForFill(table, search::FillMode::AppendPage);
+    EXPECT_EQ(LinkIds(), (std::vector<std::string>{"9", "8", "10"}));
+    // Selecting the first watch again needs the marker only.
+    table.Marker = 1;
+    fill = search::ListRowsForFill(table, search::FillMode::RefillFiltered);
+    EXPECT_EQ(LinkIds(), (std::vector<std::string>{"2", "5", "3", "4", "1"}));
+}
+
+// Marker 0 selects no watch, so the filtered refill lists all seven rows. Link 10 has id 6 and
+// leads the 12-02 rows there; as text it comes after 5 and 3 in a full refill.
+TEST_F(ResultListTest, RefillFilteredWithoutASelectionTakesEveryRow) {
+    AddWatch(table, 2, {WatchRow("10", "2026-12-02"), WatchRow("7", "2026-12-04")});
+    table.Marker = 0;
+    fill = search::ListRowsForFill(table, search::FillMode::RefillFiltered);
+    EXPECT_EQ(LinkIds(), (std::vector<std::string>{"7", "2", "10", "5", "3", "4", "1"}));
+    fill = search::ListRowsForFill(table, search::FillMode::RefillAll);
+    EXPECT_EQ(LinkIds(), (std::vector<std::string>{"7", "2", "5", "3", "10", "4", "1"}));
+    // An appended page gives 0 no such meaning, and no row has that page number.
+    EXPECT_TRUE(search::ListRowsForFill(table, search::FillMode::AppendPage).rows.empty());
+    // A watch without rows gives an empty list, which is still a complete one.
+    table.Marker = 3;
+    fill = search::ListRowsForFill(table, search::FillMode::RefillFiltered);
+    EXPECT_TRUE(fill.rows.empty());
+    EXPECT_TRUE(fill.items.empty());
+    EXPECT_TRUE(fill.complete);
+}
+
+// With the date alone the three rows tie and the id decides. With the time kept, the time decides.
+TEST(ListRowsForFill, OrdersTheRowsOfOneDayByTimeWhenTheTableKeepsIt) {
+    const std::vector<std::string> byId = {"3", "2", "1"};
+    const std::vector<std::string> byTime = {"1", "3", "2"};
+    for (bool keepTime : {false, true}) {
+        ResultTable t;
+        if (keepTime)
+            t.RegDateBytes = 16;
+        AddWatch(t, 4,
+                 {WatchRow("1", "2026-12-01 23:05:00"), WatchRow("2", "2026-12-01 08:00:00"),
+                  WatchRow("3", "2026-12-01 10:20:30")});
+        const auto watch = search::ListRowsForFill(t, search::FillMode::RefillFiltered);
+        EXPECT_EQ(LinkIdsOf(t, watch.rows), keepTime ? byTime : byId) << "time kept " << keepTime;
+    }
+}
+
 // The sort column starts at 4, so the first click selects the price column ascending and the
 // second reverses it. Links 2 and 5 have no price and stay last in their earlier order both times.
 TEST_F(ResultListTest, PriceSortPutsRowsWithoutPriceLastBothWays) {
@@ -469,6 +639,24 @@
     ASSERT_EQ(page.items.size(), 1u);
     EXPECT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.items[0].LinkID, "30");
+    // The filtered refill goes by id, so it lists link 10 before it stops at the same row.
+    const auto watch = search::ListRowsForFill(table, search::FillMode::RefillFiltered);
+    EXPECT_FALSE(watch.complete);
+    ASSERT_EQ(watch.items.size(), 1u);
+    EXPECT_EQ(watch.rows.size(), 1u);
+    EXPECT_EQ(watch.items[0].LinkID, "10");
+    // A view that keeps row indexes only ends at the same place.
+    for (const auto mode : {search::FillMode::AppendPage, search::FillMode::RefillFiltered}) {
+        const auto bare = search::ListRowsForFill(table, mode, false);
+        EXPECT_FALSE(bare.complete);
+        EXPECT_TRUE(bare.items.empty());
+        EXPECT_EQ(bare.rows, mode == search::FillMode::AppendPage ? page.rows : watch.rows);
+    }
+    // The price belongs to watch 2 and does not cut the list of watch 1.
+    table.Marker = 1;
+    const auto other = search::ListRowsForFill(table, search::FillMode::RefillFiltered);
+    EXPECT_TRUE(other.complete);
+    EXPECT_EQ(other.rows.size(), 5u);
 }
 
 // A fixed seed makes the 300 rows reproducible. Links drawn from 50 values and repeated texts
@@ -493,23 +681,35 @@
         w.MarketRank = std::to_string(rng() % 3);
         page.push_back(w);
     }
-    ResultTable t;
-    ASSERT_TRUE(DecodeResultRows(t, Page(page)).ok);
-    const auto start = search::ListRowsForFill(t, search::FillMode::RefillAll);
-    const auto bare = search::ListRowsForFill(t, search::FillMode::RefillAll, false);
-    ASSERT_EQ(bare.rows, start.rows);
-    EXPECT_TRUE(bare.items.empty());
-    for (int column = 0; column <= 7; ++column)
-        for (bool ascending : {true, false}) {
-            auto withItems = start;
-            search::SortListRows(t, withItems.rows, withItems.items, column, ascending);
-            auto rows = start.rows;
-            search::SortRowsByColumn(t, rows, column, ascending);
-            EXPECT_EQ(rows, withItems.rows) << "column " << column << " ascending " << ascending;
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                ASSERT_EQ(ColumnImageIndex(t, rows[i], column % 4),
-                          ColumnImageIndex(withItems.items[i], column % 4));
-        }
+    // Three watches of 100 rows each. The marker stays on the third, so a full refill starts from
+    // all rows and the other two modes from the last 100, in two different orders.
+    ResultTable t;
+    for (int watch = 1; watch <= 3; ++watch) {
+        const auto first = page.begin() + (watch - 1) * 100;
+        AddWatch(t, watch, std::vector<WireRow>(first, first + 100));
+    }
+    ASSERT_EQ(t.Count(), 300u);
+    for (const auto mode : {search::FillMode::RefillAll, search::FillMode::AppendPage,
+                            search::FillMode::RefillFiltered}) {
+        SCOPED_TRACE("fill mode " + std::to_string(static_cast<int>(mode)));
+        const auto start = search::ListRowsForFill(t, mode);
+        const auto bare = search::ListRowsForFill(t, mode, false);
+        ASSERT_EQ(start.rows.size(), mode == search::FillMode::RefillAll ? 300u : 100u);
+        ASSERT_EQ(bare.rows, start.rows);
+        EXPECT_TRUE(bare.items.empty());
+        for (int column = 0; column <= 7; ++column)
+            for (bool ascending : {true, false}) {
+                auto withItems = start;
+                search::SortListRows(t, withItems.rows, withItems.items, column, ascending);
+                auto rows = start.rows;
+                search::SortRowsByColumn(t, rows, column, ascending);
+                EXPECT_EQ(rows, withItems.rows)
+                    << "column " << column << " ascending " << ascending;
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    ASSERT_EQ(ColumnImageIndex(t, rows[i], column % 4),
+                              ColumnImageIndex(withItems.items[i], column % 4));
+            }
+    }
 }
 
 TEST(CompareTextNoCase, FoldsOnlyAsciiLettersOutsideDoubleByteCharacters) {
